Albums, folders and smart albums are listed one level at a time, but an album that stands among the user's own collections is always reported as an ordinary album, even if it is a smart album. The host then offers changes that the library refuses. At the top level such an album can also appear a second time, among the smart albums.

Report a smart album as smart in a folder and at the top level, in the place where the user filed it, and even when it is empty. The smart albums that end the top level should leave out those already listed above them.

A level is built from the user's collections, and the top level adds the smart albums after them. In appendUserCollection the only distinction is between a folder and everything else: what is not a PHCollectionList is taken as a PHAssetCollection and written with CollectionKind::album. The comment there says so openly. However, PHAssetCollection is the type for smart albums as well, and it carries an assetCollectionType that this function never consults.

The consequence reaches the host. Renaming, deleting and filling an album all answer -2 for a smart album, so the host has good reason to know the kind before it offers those actions. A smart album that the user has filed in a folder arrives as an ordinary album, and the refusal only comes once the user tries something. CollectionKind::smart already exists for this purpose, and appendSmartAlbums uses it, so the host probably knows how to treat such a record wherever it stands.

The second symptom follows from the same blind spot. At the top level appendSmartAlbums fetches collections of type PHAssetCollectionTypeSmartAlbum with any subtype, and it knows nothing of what appendUserCollections has written. If the library returns one smart album from both fetches, the array holds two records with the same identifier, and they disagree about the kind. Whether a given library version hands out user-made smart albums in both places is something I infer from the types, but nothing in this code guards against it.

Take a top level where the user's collections are album A1 with 3 assets and smart album S1 with 5, while the smart album fetch finds S1, S2 with 2 assets and S3 with none. The present code writes four records: A1 as album with 3, S1 as album with 5, S1 again as smart with 5, and S2 as smart with 2. S3 is dropped because its count is 0. What I want is three records: A1 as album with 3, S1 as smart with 5, and S2 as smart with 2.

For the kind I rely on isSmartAlbum from bridge/collections.h, which is already included. Comparing assetCollectionType here would be just as short, but it would create a second definition of what counts as a smart album. The methods that refuse changes probably ask isSmartAlbum too, and the listing should agree with them. A small helper, kindOf, turns its answer into a CollectionKind, and the folder branch keeps its own kind.

To avoid the repetition, appendUserCollections collects the local identifiers of the smart albums it writes and returns them, and appendSmartAlbums skips those. The obvious alternative is to leave smart albums out of the user's part and let the final section show them. That would lose the place the user gave them, and a folder's listing would lose the album altogether, since a folder has no such section. It would also hide an empty smart album that is listed today. Searching the JSON text for an identifier would avoid the set, but it would depend on how the record writer escapes text.

Empty smart albums need a clear rule. The final section drops them, and that stays. Among the user's collections nothing is dropped for being empty today, and I keep that as well, because the user put the album there on purpose. An empty smart album in a folder is now written as album with count 0; afterwards it is written as smart with count 0. Only the kind differs, and the number of records in the folder stays the same.

An identifier enters the set only when its record has been written. If objectAtIndex yields nothing for a user collection, the loop skips it and the set stays without it, so the same album can still appear in the final section if that fetch does deliver it. The test against the set stands before assetCountOf, which means that an album already listed is not fetched a second time merely to be counted. The comma logic is unaffected, because separateFromPrevious is called only once a record is certain.

A listing inside a folder has no later section, so its branch in jsonOfLevel ignores the returned set. For a level without smart albums among the user's collections the set remains empty, nothing is skipped, and the records are the same as before. An unordered_set of strings is ample here, and I use count for the lookup, since contains would require C++20 and I do not want to raise the language version for one call.

Several comments would become false. The one in appendUserCollection says that anything but a folder is read as an album. The one above appendSmartAlbums contrasts empty smart albums with the user's albums, which now needs to cover the smart albums filed among them. The remark about each smart album being fetched to count it holds only for those not yet listed, and the description of the top level should mention the omission. The entry point's signature and its contract of direct children followed by smart albums need no change.

Tests should pin down the top level from the example, checking the order, the kinds and that S1 occurs once. A folder that holds an ordinary album and an empty smart album should give album and smart, the latter with count 0. One more case should keep a non-empty smart album that is not among the user's collections in the final section, so that the skip cannot grow too broad. It still has to be checked whether an existing test expects the album kind for a filed smart album, though I think that unlikely.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 namespace {
@@ -25,21 +26,39 @@
         json += ',';
 }
 
-void appendUserCollection(std::string& json, const platform::PHCollection& collection) {
+// The local identifiers of the smart albums that stand among the user's collections of a level.
+using ListedSmartAlbums = std::unordered_set<std::string>;
+
+// The user may file smart albums beside ordinary ones. The host has to tell them apart, because
+// the library refuses to change a smart album.
+CollectionKind kindOf(const platform::PHAssetCollection& album) {
+    return isSmartAlbum(album) ? CollectionKind::smart : CollectionKind::album;
+}
+
+// Adds the collection to `listed` if it is a smart album.
+void appendUserCollection(std::string& json, const platform::PHCollection& collection,
+                          ListedSmartAlbums& listed) {
     separateFromPrevious(json);
     // A folder's count is its direct children, not the assets beneath them; any collection that is
-    // not a folder is read as an album.
+    // not a folder is an ordinary or a smart album, and is listed even when it is empty.
     if (const auto* const folder = std::get_if<platform::PHCollectionList>(&collection)) {
         const auto children = platform::fetchCollectionsInCollectionList(*folder);
         appendCollectionRecord(json, collection, CollectionKind::folder, children.count());
         return;
     }
     const auto& album = std::get<platform::PHAssetCollection>(collection);
-    appendCollectionRecord(json, collection, CollectionKind::album, assetCountOf(album));
+    const CollectionKind kind = kindOf(album);
+    appendCollectionRecord(json, collection, kind, assetCountOf(album));
+    if (kind == CollectionKind::smart)
+        listed.insert(album.localIdentifier);
 }
 
-void appendUserCollections(std::string& json,
-                           const platform::PHFetchResult<platform::PHCollection>& collections) {
+// Answers which smart albums were among the collections, so that the top level can avoid listing
+// them again.
+ListedSmartAlbums
+appendUserCollections(std::string& json,
+                      const platform::PHFetchResult<platform::PHCollection>& collections) {
+    ListedSmartAlbums listed;
     // About what a record takes: growing step by step would touch twice the memory.
     constexpr std::size_t recordSize = 112;
     const std::size_t total = collections.count();
@@ -49,12 +68,14 @@
         // Collections that cannot be fetched are skipped; separateFromPrevious keeps the commas
         // right either way.
         if (const auto collection = collections.objectAtIndex(index))
-            appendUserCollection(json, *collection);
+            appendUserCollection(json, *collection, listed);
     }
+    return listed;
 }
 
-// Unlike the user's albums, empty smart albums are left out.
-void appendSmartAlbums(std::string& json) {
+// Leaves out the smart albums in `listed`, which already have a record where the user filed them.
+// Unlike anything among the user's collections, empty smart albums are left out here as well.
+void appendSmartAlbums(std::string& json, const ListedSmartAlbums& listed) {
     const auto albums = platform::fetchAssetCollectionsWithType(
         platform::PHAssetCollectionTypeSmartAlbum, platform::PHAssetCollectionSubtypeAny);
     const std::size_t total = albums.count();
@@ -62,7 +83,10 @@
         const auto album = albums.objectAtIndex(index);
         if (!album)
             continue;
-        // Each smart album is fetched in full just to count it; the count also goes into its
+        // Asked before the count, which would cost a fetch for nothing.
+        if (listed.count(album->localIdentifier) != 0)
+            continue;
+        // Each other smart album is fetched in full just to count it; the count also goes into its
         // record.
         const std::size_t assetCount = assetCountOf(*album);
         if (assetCount == 0)
@@ -75,10 +99,11 @@
 std::string jsonOfLevel(const std::string& parentIdentifier) {
     std::string json = "[";
     // An empty parent means the top level: the user's top-level collections, then the smart albums
-    // after them. An identifier that names no folder gives "[]".
+    // that are not among them. An identifier that names no folder gives "[]". A folder has no such
+    // second part, so which smart albums it holds does not matter afterwards.
     if (parentIdentifier.empty()) {
-        appendUserCollections(json, platform::fetchTopLevelUserCollections());
-        appendSmartAlbums(json);
+        const auto listed = appendUserCollections(json, platform::fetchTopLevelUserCollections());
+        appendSmartAlbums(json, listed);
     } else if (const auto folder = folderWithIdentifier(parentIdentifier)) {
         appendUserCollections(json, platform::fetchCollectionsInCollectionList(*folder));
     }
